The access coordinator's tests say too little about how long a security scope stays open. The check that refuses another item at the location only asks for balanced starts and stops, which also holds if no scope is ever opened. The fixture cannot simulate a scope that fails to close. Please make that refusal prove one start and one stop, and cover these cases: the scope is open while the identity is read, an access nested in another leaves the outer scope open, and a failing close changes neither the operation's result nor its error.

The weakest spot is the check that another item at the location is refused and the scope closed. After the refusal it expects `scopes->unbalanced()` to be empty. That function reports URLs whose open count is not zero, so it answers an empty map both when a scope was opened and closed and when none was opened at all. The grant in that test is security-scoped, so the second case would be a fault, and the test would let it pass.

A concrete comparison shows the gap. If the coordinator compared identities first and refused before opening any scope, `unbalanced()` would give an empty map and the assertion would hold. `scopes->calls()` would give an empty list in that situation, whereas a correct refusal gives "start" with the item's path followed by "stop" with the same path. Asking for exactly those two entries separates the two behaviours. I keep the balance check as well, since it is still true and costs nothing.

The second gap is timing. Counts read after the access show that a scope was started and stopped, but not that it was open when the identity was read. That order matters, because a security-scoped item may be readable only inside its scope. The moment to look is during the read, not after the access.

The fake identity reader already supports this. It has a `hookPath` and a `before` function, which runs once just before a read of that path. I set `hookPath` to `item` and let the hook store `scopes->open(item)` in a local that starts at -1. With the scope open the local becomes 1. If the scope were opened after the read it would become 0, and if the path were not read at all it would stay at -1, so the three outcomes remain distinguishable.

The third gap is overlapping use. The coordinator is meant to serve any number of calls at once, so an operation may well start a second access to the same item through the same coordinator. Each access has to close its own scope and leave the other alone. I choose nesting over threads because it overlaps two accesses in a fixed order, so every intermediate count can be asserted exactly. Threads would also share the fake resolver, whose call counter is a plain `int`, and would bring a data race into the test itself.

With two granted starts the numbers are simple. The outer access brings the open count to 1, and the inner one brings it to 2, which `run` records in `scopeOpenDuringOperation`. When the inner access ends, `scopes->open(item)` is back at 1 while the outer operation is still running, and it reaches 0 after the outer access ends. A coordinator that closed everything for the URL at once would already show 0 inside the outer operation.

There is a subtler variant in which the inner start is refused. The item is readable, so the inner access still goes through, but it owns no scope and has nothing to close. If it called stop anyway, it would close the outer access's scope. I call `scopes->refuse(item)` inside the outer operation, after the outer start has been granted. The count must then read 1 both during the inner operation and after it.

For this variant the call list is worth pinning too. The fake notes a start before deciding on it, so the refused start still appears. The expected list is start, start, stop, all with the item's path: the outer start, the refused inner start, and the outer stop. A surplus stop would add a fourth entry, which is easier to read in a failure message than a count of -1.

The fourth gap needs something that the fixture does not offer. Its `coordinator(...)` always passes `scopes`, the shared fake, and that fake has no switch to make a stop throw. The coordinator deliberately swallows an error from closing a scope so that it cannot replace the operation's outcome. That promise is easy to break by accident: without the catch, an exception leaving a destructor ends the process.

I considered teaching the shared fake to fail its stops, but it lives in a header that other tests include, and only this fixture needs the behaviour. The fake is also `final`, so I cannot derive from it. A small accessor here, `ScopeAccessorFailingToClose`, implements the same port and forwards both calls to the fake. It throws a `std::runtime_error` only after the stop has been forwarded, so the counts and the call list in `scopes` stay correct and tests can read them as usual.

The fixture gets a flag, `closingFails`, which is false by default. `coordinator(...)` starts from `scopes` and wraps it only when the flag is set, so a test that leaves the flag alone gets the same accessor as today. A further parameter would have worked, but `coordinator()` without arguments would need it too, and the fixture is already configured through members such as `receiver`. The flag is read when the coordinator is built, so the comment says to set it beforehand.

The failing close has two outcomes to protect. In the first, the operation returns 42 and the caller must receive 42 without an exception. In the second, the operation throws its own local `OperationFailure`, and that type must arrive rather than the accessor's `std::runtime_error`. The second is the harsher case, because the close then fails while another exception is already unwinding the stack. I run both through one coordinator, so the totals are two starts and two stops.

The recorded events deserve a check there as well. A successful access to a scoped grant leaves four events, and so does one whose operation throws, as the neighbouring test expects with `4u`. Two accesses therefore leave eight, and a failed close must not add to them. That states that the error is dropped silently, which is the intended behaviour, and a later decision to report it would then show up in this test.

On the mechanical side, the new class names the `SecurityScopeAccessing` port directly, so I include its header instead of relying on the fakes to bring it in. The class has to stand before the fixture that builds it. Everything else uses helpers that the fixture already has, namely `run`, `grant` and `summary`. I leave out one combination on purpose, a close that fails after a refused identity, because how the coordinator cleans up on that path still has to be checked before a test pins it.

@@ -10,6 +10,7 @@
 #include "Infrastructure/FileAccess/FileAccessCoordinator.h"
 #include "Infrastructure/FileSystem/ErrorChain.h"
 #include "Infrastructure/FileAccess/LinuxFileBookmarks.h"
+#include "Infrastructure/FileAccess/SecurityScopeAccessing.h"
 #include "Infrastructure/FileSystem/LinuxFileIdentityReader.h"
 #include "support/RealFileSystemFixtures.h"
 #include "Packages/BatchRenameCore/OperationCore/Diagnostics/RecordingRenameDiagnosticReceiverV1.h"
@@ -67,6 +68,22 @@
     }
 }
 
+// Forwards both calls to the shared fake, which keeps the counts, and throws once a stop has been
+// forwarded. A test can thus read "scopes" as usual although every close has failed.
+class ScopeAccessorFailingToClose final : public SecurityScopeAccessing {
+public:
+    explicit ScopeAccessorFailingToClose(std::shared_ptr<const FakeSecurityScopeAccessor> scopes)
+        : m_scopes(std::move(scopes)) {}
+    bool startAccessing(const std::string& url) const override { return m_scopes->startAccessing(url); }
+    void stopAccessing(const std::string& url) const override {
+        m_scopes->stopAccessing(url);
+        throw std::runtime_error("fake close");
+    }
+
+private:
+    std::shared_ptr<const FakeSecurityScopeAccessor> m_scopes;
+};
+
 // Shared state for the tests with fakes. A coordinator takes the resolver and the receiver as they
 // are when it is built, so a test that wants a fresh receiver must replace it before calling
 // coordinator().
@@ -89,7 +106,9 @@
     // up over several coordinators in one test.
     FileAccessCoordinator coordinator(BookmarkResolution resolution, bool allowsStale = true) {
         resolver = std::make_shared<FakeBookmarkResolver>(std::move(resolution));
-        return FileAccessCoordinator(resolver, reader, scopes, RenameDiagnosticsV1(receiver), allowsStale);
+        std::shared_ptr<const SecurityScopeAccessing> accessor = scopes;
+        if (closingFails) accessor = std::make_shared<ScopeAccessorFailingToClose>(scopes);
+        return FileAccessCoordinator(resolver, reader, accessor, RenameDiagnosticsV1(receiver), allowsStale);
     }
     // The plain case: the item at its own path, not stale, and no identity in the resolution,
     // which leaves the coordinator to ask the reader for it.
@@ -127,6 +146,9 @@
     std::shared_ptr<FakeFileIdentityReader> reader = std::make_shared<FakeFileIdentityReader>();
     std::shared_ptr<FakeSecurityScopeAccessor> scopes = std::make_shared<FakeSecurityScopeAccessor>();
     std::shared_ptr<RecordingRenameDiagnosticReceiverV1> receiver = std::make_shared<RecordingRenameDiagnosticReceiverV1>();
+    // Makes every stop throw after "scopes" has counted it. Read by coordinator(), so a test sets
+    // it before calling that.
+    bool closingFails = false;
     // Keeps its value between runs, so a test with a second run resets it first.
     std::optional<AuthorizedFileResource> received;
     // Starts at -1 to tell an operation that did not run from one that ran with 0 scopes open.
@@ -334,6 +356,8 @@
     EXPECT_EQ(run(coordinator(), g), FileAccessError::identityChanged(grantID));
     EXPECT_FALSE(received);
     EXPECT_TRUE(scopes->unbalanced().empty());
+    // Balanced counts alone would also hold if no scope had been opened.
+    EXPECT_THAT(scopes->calls(), ElementsAre("start " + item, "stop " + item));
     EXPECT_EQ(summary(*receiver).back(), "authorization-identity-verification-failed rejected identity-changed");
 }
 
@@ -359,6 +383,67 @@
     EXPECT_EQ(scopes->starts(), 1);
     EXPECT_EQ(scopes->stops(), 1);
     EXPECT_EQ(summary(*receiver).size(), 4u);
+}
+
+// An item may be readable only inside its scope, so the scope has to be open at the read and not
+// just at the operation. The hook runs right before the read of "item"; -1 would mean that it did
+// not run.
+TEST_F(FileAccessCoordinatorChecks, TheIdentityIsReadWhileTheScopeIsOpen) {
+    int scopeOpenDuringRead = -1;
+    reader->hookPath = item;
+    reader->before = [&] { scopeOpenDuringRead = scopes->open(item); };
+    EXPECT_FALSE(run(coordinator(), grant(FileAccessGrantKind::securityScopedBookmark)));
+    EXPECT_EQ(scopeOpenDuringRead, 1);
+    EXPECT_EQ(scopes->open(item), 0);
+}
+
+// An operation may reach the same item again through the same coordinator. The end of the inner
+// access takes back one start only, so the outer operation goes on inside its scope.
+TEST_F(FileAccessCoordinatorChecks, AnAccessInsideAnotherLeavesTheOuterScopeOpen) {
+    const FileAccessCoordinator c = coordinator();
+    const FileAccessGrant g = grant(FileAccessGrantKind::securityScopedBookmark);
+    c.withAccess(g, {}, [&](const AuthorizedFileResource&) {
+        EXPECT_FALSE(run(c, g));
+        EXPECT_EQ(scopeOpenDuringOperation, 2);
+        EXPECT_EQ(scopes->open(item), 1);
+        return 0;
+    });
+    EXPECT_EQ(scopes->open(item), 0);
+    EXPECT_EQ(scopes->starts(), 2);
+    EXPECT_EQ(scopes->stops(), 2);
+}
+
+// The inner start is refused, yet the item is readable and the access goes on without a scope of
+// its own. A stop at its end would close the scope of the outer access.
+TEST_F(FileAccessCoordinatorChecks, ARefusedScopeInsideAnotherAccessDoesNotCloseTheOuterOne) {
+    const FileAccessCoordinator c = coordinator();
+    const FileAccessGrant g = grant(FileAccessGrantKind::securityScopedBookmark);
+    c.withAccess(g, {}, [&](const AuthorizedFileResource&) {
+        scopes->refuse(item);
+        EXPECT_FALSE(run(c, g));
+        EXPECT_EQ(scopeOpenDuringOperation, 1);
+        EXPECT_EQ(scopes->open(item), 1);
+        return 0;
+    });
+    // The second start is the refused one: the fake lists it but does not count it as open.
+    EXPECT_THAT(scopes->calls(), ElementsAre("start " + item, "start " + item, "stop " + item));
+}
+
+// An error from closing the scope is dropped, also while the operation's own error is on its way
+// to the caller. It leaves no event either: each access has the usual four.
+TEST_F(FileAccessCoordinatorChecks, AFailingCloseReplacesNeitherTheResultNorTheOperationsError) {
+    struct OperationFailure : std::exception {};
+    closingFails = true;
+    const FileAccessCoordinator c = coordinator();
+    const FileAccessGrant g = grant(FileAccessGrantKind::securityScopedBookmark);
+    int answer = 0;
+    EXPECT_NO_THROW(answer = c.withAccess(g, {}, [](const AuthorizedFileResource&) { return 42; }));
+    EXPECT_EQ(answer, 42);
+    EXPECT_THROW(c.withAccess(g, {}, [](const AuthorizedFileResource&) -> int { throw OperationFailure(); }),
+                 OperationFailure);
+    EXPECT_EQ(scopes->starts(), 2);
+    EXPECT_EQ(scopes->stops(), 2);
+    EXPECT_EQ(summary(*receiver).size(), 8u);
 }
 
 // A missing generation, unlike a missing volume, does not block the match. The resource must then
